The listener test covers favourite export only for a full list that is written successfully. Exporting just the selected favourite, and an export that cannot be written, are both unchecked, so a user could get the wrong stations or hear nothing about a failure. Cover both cases.

The present test calls ExportFavourites with selectedOnly set to false and a path, out.pls, that can be written. It asserts a true result and then reads three stations back. This leaves two promises of ExportFavourites untested here: selectedOnly limits the export to the selected favourite, and a failed write returns false and shows the "error12" box. If the flag were ignored, the check for three stations would still pass.

The failure check belongs right after the successful export, because the ports and the BoxCloser already exist there. The target has to be unwritable for any reasonable way of saving a file. A missing parent folder is a weaker choice, since a writer may create it. I therefore create a directory named taken.pls and export to that path: neither opening a directory for writing nor renaming a file over it succeeds. The last box noted before this point is the "ximported" one, so finding the "error12" text at the back of the list shows that the export itself raised a box.

The selected export gets its own test, because selecting a line in File1 also plays that station, and the longer test goes on to check playback and keys. The new test has two favourites, Mine with the tone address and Other with http://other.example/, and selects row 0, which is Mine. With selectedOnly true the playlist must hold one station, whereas a full export of the same folder would hold two. I use an .m3u path because the full export already uses .pls.

A count of one does not show which favourite was written. I prefer not to compare the playlist text, as that would tie the test to its exact layout. Instead the test removes favo/Mine, imports the exported file and expects the url in favo/Mine to be the tone address again. If Other had been exported by mistake, favo/Mine would stay missing and ReadIniWhole would return an empty string. That one comparison therefore covers both the name and the address.

@@ -89,6 +89,10 @@
   const auto out = folder_ / "out.pls";
   ASSERT_TRUE(ExportFavourites(ports, out.string(), false));
   EXPECT_EQ(ReadPlaylist(test::ReadFile(out)).stations.size(), 3u);
+  // An export that cannot be written, here over a folder, is said.
+  fs::create_directory(folder_ / "taken.pls");
+  EXPECT_FALSE(ExportFavourites(ports, (folder_ / "taken.pls").string(), false));
+  EXPECT_EQ(boxes.Texts().back(), Text("error12"));
 
   // Space stops and plays again, the volume keys step, M mutes and gives the volume back: in the active window.
   ASSERT_TRUE(test::WaitUntil([&] { return form.activateWindow(), form.isActiveWindow(); }, 5s));
@@ -120,6 +124,24 @@
   });
   Trigger(form.IconTray, "alarm");
   EXPECT_EQ(Get("Online Radio", "wekker"), "1,6,30,30,Yours");
+}
+
+// The selected favourite can be exported without the others; an import gives it back under its name.
+TEST_F(ListenerTest, TheSelectedFavouriteIsExportedAloneAndImportedAgain) {
+  const std::string tone = Tone(600);
+  std::ofstream(folder_ / "favo/Mine") << "[Internet]\nnaam=Mine\nurl=" << tone << "\n";
+  std::ofstream(folder_ / "favo/Other") << "[Internet]\nnaam=Other\nurl=http://other.example/\n";
+  Form1& form = Open(server_->baseAddress());
+  test::BoxCloser boxes;
+  form.File1Box.Refresh();
+  form.File1->setCurrentRow(0);  // "Mine", which plays it
+  const FavouritePorts ports{form.controller(), form.File1Box, form.texts(), form.boxes(), &form};
+  const auto out = folder_ / "one.m3u";
+  ASSERT_TRUE(ExportFavourites(ports, out.string(), true));
+  EXPECT_EQ(ReadPlaylist(test::ReadFile(out)).stations.size(), 1u);
+  fs::remove(folder_ / "favo/Mine");
+  ImportFavourites(ports, out.string());
+  EXPECT_EQ(ReadIniWhole((folder_ / "favo/Mine").string(), "Internet", "url"), tone);
 }
 
 // Titles go into the history, kept across starts, and to the session bus's notification service, markup escaped.
